BuildArchive cannot produce an archive that outgrows the classic zip fields. With 65536 entries the end record claims zero, and a size or offset of 4 GiB or more is silently cut to 32 bits. RawDeflate, PkwareEntry and AesEntry also cut the length of data that large. Extraction tests therefore cannot cover big archives. Archives that reach those limits, starting at 65535 entries or at a value of 0xFFFFFFFF, should come out as valid Zip64, with their data compressed and encrypted in full. Values a test claims on purpose must stay as claimed, and smaller archives must keep their present bytes.

BuildArchive writes the classic zip layout and nothing else. The end record takes its entry count through a uint16_t cast, and the directory size and directory offset go through uint32_t casts. Each entry does the same with its two sizes and its local header offset. None of these casts checks that the value fits, so a large archive comes out with wrong numbers and no error.

The count is the easiest limit to reach, because tiny entries are enough. With 65536 entries, uint16_t(entries.size()) is 0, so the end record describes an empty archive although the directory is full. With 70000 entries it says 4464. A test built on that would exercise a damaged archive while its author believes it is a large one.

The 32-bit fields fail in the same way. An entry that starts 5368709120 bytes into the body gets offset 1073741824, which points into the middle of other data. A stored entry of 4294967296 bytes claims an uncompressed size of 0. The zip format answers this with Zip64: the classic field holds its maximum as a marker, and the true 64-bit value sits in an extra block with tag 0x0001 or in a separate end record.

Most of the tools are already there. zip_builder declares Le64, ExtraBlock, Zip64EndRecord and Zip64Locator, so BuildArchive can assemble the larger form without new record builders. I prefer this to throwing when a value does not fit. Throwing would stop the silent damage, but it would still leave the extraction tests without a way to build such an archive from ArchiveEntry values.

Zip64 has to appear only when a true value requires it. Always writing it would be simpler, but it would change the bytes of every archive the tests build today, and some tests may depend on archive length or position. So below the limits the classic fields keep the same values, no extra block is added, and the string between the directory and the end record stays empty.

The optional fields of ArchiveEntry need care, because they exist so that headers can lie. One extraction test, for example, claims a compressedSize of 100000 for a short stored entry. A claim must not trigger Zip64 by itself, even if it equals 0xFFFFFFFF, since a test may want exactly that marker with nothing behind it. NeedsZip64 therefore takes both the claim and the truth, and it is true only when there is no claim and the truth is at least 0xFFFFFFFF.

The two sizes have to move together. A Zip64 block in a local header must hold both the uncompressed and the compressed size, even when only one of them is wide. A long run of one byte shows why this matters: 4294967296 plain bytes deflate to a few megabytes, so only the uncompressed size is too large. In that case I set both classic sizes to the marker and write both 64-bit values, uncompressed first. If one of the sizes is claimed, the claimed value goes into the block, so the lie survives.

The offset is different, because a local header does not carry it. It is appended after the sizes, and only for the central header. An entry with small sizes that starts beyond 4 GiB thus gets an eight-byte block in its central header and none in its local header. The entry's own centralExtra follows the Zip64 block and remains absent from the local header. Entries with a Zip64 block also state version 45 as the version needed, in both headers, which is what the format asks for.

For the end record I use the marker value itself as the threshold. A count of 65535 technically fits in 16 bits, but in the zip format 0xFFFF tells a reader to look for the Zip64 record, so an archive with exactly 65535 entries should have one. This does change the bytes for that count, whereas 65534 entries still give the classic form. Clamping with std::min makes the rule short: any of the three end fields that equals its marker brings in the Zip64 end record and its locator. The locator points at body.size() + dir.size(), which is where the new record starts.

Correct headers are of little use if the payload is wrong, and RawDeflate has a cast of its own. It assigns uInt(bytes.size()) to avail_in, so an input of 4294967296 bytes becomes an input of 0 bytes, and zlib never sees the data. The uLong passed to deflateBound can also have only 32 bits on some platforms, Windows among them. The input therefore has to go in by pieces, with Z_NO_FLUSH until the last piece and Z_FINISH from then on.

I want ordinary inputs to compress exactly as before. The output chunk is sized with deflateBound for one piece, and a piece is 268435456 bytes. An input up to that length is passed whole with Z_FINISH and enough output room, which is the same single call as today. Only a longer input goes round the loop again. The loop runs while deflate returns Z_OK, and any result other than Z_STREAM_END still ends in the existing runtime_error.

The encrypting helpers have the same weakness. PkwareEntry passes uint32_t(plain.size()), so for 4294967296 stored bytes plus the 12-byte header the length becomes 12, and only the header is encrypted. AesEntry casts the body length in the same way. Both ciphers can be fed in pieces: PkwareEncrypt updates the keys it is given with each plain byte, and AesEncrypt is documented to give the same result for pieces of any size. A small InPieces helper serves both. It calls its step at least once, so an empty AES body still reaches AesEncrypt with length 0 as it does now, and the authentication code of an empty entry goes through the same calls.

Two things outside this work still need checking. Crc32Of receives the whole string, and I have to confirm that it counts beyond 32 bits before a test relies on the CRC of an entry that large. The reader probably handles Zip64 already, given that the builders for those records exist, but a large extraction test would show it. Memory is the practical cost: the archive is built as one string, and a long input to RawDeflate also needs a chunk of about 256 MiB. Tests that cross 4 GiB should therefore be few.

The most useful test is on the entry count, since it is cheap. It should pin down that 65534 entries produce no Zip64 end record, and that 65535 and 65536 entries produce one with the true count, with extraction yielding that many files. A second test can claim an uncompressedSize of 0xFFFFFFFF on a small entry and check that no 0x0001 block appears. For the wide sizes, one deflated entry of just over 4 GiB of a repeated byte covers the piecewise compression and the paired sizes with a small archive.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory for the extraction tests and reads back what an extraction wrote.
  * BuildArchive turns a list of ArchiveEntry values into local headers with their data, a central
- * directory and an end record, using the header builders of zip_builder. PkwareEntry and AesEntry
+ * directory and an end record, using the header builders of zip_builder; Zip64 records and extra
+ * blocks are added only where a true value needs them. PkwareEntry and AesEntry
  * prepare encrypted entries by filling the entry's payload, so BuildArchive writes those bytes
  * unchanged while still deriving CRC and sizes from the plain data. ReadFileBytes and TreeOf turn
  * a folder on disk into a map that tests compare with expected contents.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,23 +28,61 @@
 
 const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The highest value of a classic field is a marker that sends the reader to the Zip64 value.
+constexpr uint16_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
+constexpr uint16_t kZip64Tag = 0x0001;
+constexpr uint16_t kZip64Version = 45;
+
+// The most data handed at once to a function that counts in 32 bits.
+constexpr size_t kPieceLength = size_t{1} << 28;
+
+uint64_t ClaimOr(const std::optional<uint32_t>& claim, uint64_t truth) {
+  return claim ? *claim : truth;
+}
+
+// A claimed value is written as it is, even the marker; only a true one can call for Zip64.
+bool NeedsZip64(const std::optional<uint32_t>& claim, uint64_t truth) {
+  return !claim && truth >= kZip64Marker32;
+}
+
+// Calls step(data, length) for each piece in turn; empty bytes give one call of length 0.
+template <typename Step>
+void InPieces(std::string& bytes, Step step) {
+  size_t at = 0;
+  do {
+    const size_t length = std::min(kPieceLength, bytes.size() - at);
+    step(reinterpret_cast<uint8_t*>(bytes.data()) + at, uint32_t(length));
+    at += length;
+  } while (at < bytes.size());
+}
+
 }  // namespace
 
 // Compresses at level 9 with negative window bits, which makes zlib write bare deflate data with
-// no header or checksum; throws if init fails or the stream does not finish in one call.
+// no header or checksum; throws if init fails or the stream does not finish.
 std::string RawDeflate(const std::string& bytes) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // deflateBound gives room for the whole result, so a single Z_FINISH call can end the stream;
-  // the buffer is then trimmed to total_out.
-  std::string out(deflateBound(&z, uLong(bytes.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = uInt(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // zlib may count in 32 bits, so long input goes in by pieces. deflateBound gives the chunk room
+  // for the result of one piece, so input of one piece ends the stream in a single Z_FINISH call.
+  std::string out;
+  std::string chunk(deflateBound(&z, uLong(std::min(kPieceLength, bytes.size()))), '\0');
+  size_t taken = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) {
+      const size_t length = std::min(kPieceLength, bytes.size() - taken);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+      z.avail_in = uInt(length);
+      taken += length;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = uInt(chunk.size());
+    result = deflate(&z, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - z.avail_out);
+  }
   deflateEnd(&z);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
@@ -64,22 +104,45 @@
     // the payload, and the offset of this local header, which is the body length before it is
     // appended.
     f.crc = e.crc.value_or(Crc32Of(e.data));
-    f.uncompressedSize = e.uncompressedSize.value_or(uint32_t(e.data.size()));
-    f.compressedSize = e.compressedSize.value_or(uint32_t(payload.size()));
-    f.offset = e.offset.value_or(uint32_t(body.size()));
+    const uint64_t plainSize = ClaimOr(e.uncompressedSize, e.data.size());
+    const uint64_t payloadSize = ClaimOr(e.compressedSize, payload.size());
+    const uint64_t offset = ClaimOr(e.offset, body.size());
+    f.uncompressedSize = uint32_t(plainSize);
+    f.compressedSize = uint32_t(payloadSize);
+    f.offset = uint32_t(offset);
+    // A local Zip64 block must hold both sizes, so one wide size moves both of them there.
+    std::string wide;
+    if (NeedsZip64(e.uncompressedSize, e.data.size()) ||
+        NeedsZip64(e.compressedSize, payload.size())) {
+      f.uncompressedSize = f.compressedSize = kZip64Marker32;
+      wide = Le64(plainSize) + Le64(payloadSize);
+      f.extra = ExtraBlock(kZip64Tag, wide);
+    }
+    // The offset follows the sizes, and only in the central header.
+    if (NeedsZip64(e.offset, body.size())) {
+      f.offset = kZip64Marker32;
+      wide += Le64(offset);
+    }
+    if (!wide.empty()) f.version = kZip64Version;
     body += LocalHeader(f) + payload;
     // The central extra is set only after the local header is built, so it appears in the central
-    // header alone.
-    f.extra = e.centralExtra;
+    // header alone, behind the Zip64 block if there is one.
+    f.extra = wide.empty() ? e.centralExtra : ExtraBlock(kZip64Tag, wide) + e.centralExtra;
     dir += CentralHeader(f);
   }
   EndFields end;
-  end.entries = end.entriesThisDisk = uint16_t(entries.size());
-  end.dirSize = uint32_t(dir.size());
-  // The directory follows the last entry's data, so its offset is the full body length; the entry
-  // count is cut to 16 bits.
-  end.dirOffset = uint32_t(body.size());
-  return body + dir + EndRecord(end);
+  end.entries = end.entriesThisDisk =
+      uint16_t(std::min<uint64_t>(entries.size(), kZip64Marker16));
+  end.dirSize = uint32_t(std::min<uint64_t>(dir.size(), kZip64Marker32));
+  // The directory follows the last entry's data, so its offset is the full body length.
+  end.dirOffset = uint32_t(std::min<uint64_t>(body.size(), kZip64Marker32));
+  // A field at its marker needs the Zip64 end record, which starts right after the directory.
+  std::string zip64;
+  if (end.entries == kZip64Marker16 || end.dirSize == kZip64Marker32 ||
+      end.dirOffset == kZip64Marker32)
+    zip64 = Zip64EndRecord(entries.size(), dir.size(), body.size()) +
+            Zip64Locator(uint64_t(body.size()) + dir.size());
+  return body + dir + zip64 + EndRecord(end);
 }
 
 ArchiveEntry PkwareEntry(const std::string& name, const std::string& data, uint16_t method,
@@ -95,7 +158,7 @@
   plain += method == 8 ? RawDeflate(data) : data;
   TPkwareKeys keys;
   InitKeys(keys, BytesOf(password), uint32_t(password.size()));
-  PkwareEncrypt(keys, reinterpret_cast<uint8_t*>(plain.data()), uint32_t(plain.size()));
+  InPieces(plain, [&](uint8_t* piece, uint32_t length) { PkwareEncrypt(keys, piece, length); });
   e.payload = plain;
   return e;
 }
@@ -111,7 +174,7 @@
                context) != 0)
     throw std::runtime_error("AesStart");
   std::string body = method == 8 ? RawDeflate(data) : data;
-  AesEncrypt(reinterpret_cast<uint8_t*>(body.data()), uint32_t(body.size()), context);
+  InPieces(body, [&](uint8_t* piece, uint32_t length) { AesEncrypt(piece, length, context); });
   uint8_t code[kAesCodeLength];
   AesFinish(code, context);
   // Payload layout is salt, verifier, encrypted data, code; the real method is only in the extra
